The startup tests restore from two matching copies of the saved state, so they would still pass if the program chose the wrong copy. Cover a start whose file copy is older than a sound second copy, and one whose second copy is damaged, because a wrong choice loses the player's progress.

The program keeps the saved record in two stores, and a load has to choose between them. The second copy wins when it is sound, otherwise the file copy is used, and both are then written again. The restore check on `again` compares `gameScore` and the deck with what `first` saved. Because `saveState` writes the same record to both stores, either copy gives 2500 for player 1's `gameScore`. A load that prefers the file, or that never looks at it, probably passes unnoticed.

For the precedence case I need two sound copies that differ. I take the file copy as the first start leaves it, then set `gamesWon2P` to 4 and save. The next run gets the older file copy and the newer second copy. The older record holds 0 games won and the newer one 4, so expecting 4 fails if the file is preferred. This is better than changing a byte by hand, since an altered record fails its checksum and would test damage instead of precedence.

For the damaged case I extend the existing restore test, because `first` already holds distinctive scores there. `Program` copies the stores it is given, so starting `again` leaves those of `first` as they were. Dropping the last byte of the second copy makes its size wrong: 247 bytes where a record has 248. `isSoundRecord` requires the right size, so the load must fall back to the file. A missing copy would be simpler, but a truncated one also shows that the second copy is checked before it is trusted.

In that run I expect `gamesWon2P` to be 4 and `gameScore` to be 2500, where a freshly dealt game would have no such scores. I also compare the two stores after the start, since a load writes both copies. If the truncated bytes stayed in place, the two would differ in length and the comparison would fail. The existing expectations on `again` remain as they are, and the program itself needs no change.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(app.fileCopy.bytes && app.secondCopy.bytes);
     EXPECT_EQ(*app.fileCopy.bytes, *app.secondCopy.bytes);
     EXPECT_TRUE(isSoundRecord(*app.fileCopy.bytes));
+}
+
+// When both copies are sound but differ, the second copy is the one restored.
+TEST(Startup, TheSecondCopyWinsOverAnOlderFileCopy) {
+    Program first;
+    first.start();
+    const MemoryStore older = first.fileCopy;
+    first.player(0).gamesWon2P = 4;
+    saveState(first.g());
+
+    Program again(older, first.secondCopy);
+    again.start();
+    EXPECT_EQ(again.player(0).gamesWon2P, 4);
 }
 
 // A two-player game over a hand in progress asks first, so the queued Yes is needed. The restored
@@ -131,4 +144,12 @@
     EXPECT_EQ(again.player(1).gameScore, 2500);
     EXPECT_EQ(again.g().deck, first.g().deck);
     EXPECT_FALSE(again.g().discardArmed);
+
+    // A second copy cut short is passed over for the file copy, then written whole again.
+    first.secondCopy.bytes->pop_back();
+    Program fromFile(first.fileCopy, first.secondCopy);
+    fromFile.start();
+    EXPECT_EQ(fromFile.player(0).gamesWon2P, 4);
+    EXPECT_EQ(fromFile.player(1).gameScore, 2500);
+    EXPECT_EQ(fromFile.fileCopy.bytes, fromFile.secondCopy.bytes);
 }
